The desktop voice benchmark understates interruptions in what the server's card plays. It measures holes as quiet frames in the card's record, so time during which the card has run dry and stands still inside a spurt does not count, and two spurts separated only by such a standstill are taken for one. Holes should be measured in the card's own time, with neighbouring spurts kept apart. Besides the count and the longest hole, the output should show where in its spurt each hole began, and how much was silence played and how much standstill.

LoudStretches walks the samples of the card's record and compares each loud sample with the loud one before it. The distance between them, less one, is quiet, a number of frames. Everything the benchmark says about holes comes from that number: whether there is a hole, how long it is, and whether a stretch ends.

The record cannot carry that meaning alone. The plugin card's playback_file holds every frame played, in order, and its event file holds a line for each start and each xrun. A card that runs dry plays no frames, so its record simply continues with the next frame it gets. A listener hears an interruption, but the samples on either side of it are neighbours in the file.

The information is already at hand. CardClock keeps stretches, each with a start time and the frames played before it, and PlayedUs turns a frame into microseconds at 125 per frame, counting from the last start that covers it. Mouth-to-ear and the unkeyed time go through that clock. Only the holes are still measured in frames.

A concrete case shows the difference. Suppose one start at 1000000 us with 0 frames before it, and another at 2050000 us with 8000 frames before it, and let frames 7999 and 8000 both be loud. Today quiet is 0 and no hole is counted. By the clock, frame 7999 has finished at 2000000 us and frame 8000 begins at 2050000 us, so the listener gets a hole of 50 ms.

Both causes can also meet in one hole. With the same two starts, let frames 7800 to 8199 be quiet. Today that is 400 frames, reported as 50 ms. By the clock, frame 7799 has finished at 1975000 us and frame 8200 begins at 2075000 us, so the hole lasts 100 ms: 50 ms of silence the card played and 50 ms in which it stood still. This separation is useful in itself, because silence in the record was handed to the card as audio, while a standstill means that the card got nothing in time.

I therefore want one description of a hole, with its beginning, its length and the part for which the card stood still, and one function that derives it from two loud frames and the clock. LoudStretches needs it for holes within a stretch. The loop over the spurts needs it for the hole between two stretches of the same spurt, which is today the difference between s.first and the end of the stretch before, again in frames.

The obvious alternative is to leave LoudStretches alone and add the card's xruns to the hole count afterwards. That would count a mixed hole twice and would need its own rule for which xruns fall inside a spurt. Padding the record with zeros for each standstill is another way, but then every frame index would stop matching the clock. Measuring the time between two loud frames avoids both problems.

The same measure has to decide where a stretch ends. If the server lets the card run dry in the gap between two spurts, the record may hold almost no quiet there. Then quiet >= kSplitFrames is false, and the pitch comparison is not even tried, because it asks for quiet > kHoleFrames first. The two spurts become one stretch, which goes to the first spurt, and the second can be printed as not heard. With both thresholds applied to the length in time, a standstill of 160 ms ends a stretch, and a shorter one over 1 ms is enough to try the pitch.

That split exposes a detail in lastUs. It is PlayedUs of the stretch's end, and end is one past the last loud frame. If the card stopped exactly there, that frame belongs to the next start. Had the second start above come at 3000000 us, a spurt ending at frame 8000 would seem to end at 3000000 us, although its last frame finished at 2000000 us. I need the moment the frame before end finished, so that mouth-to-ear at the end and the radio's release are not charged with the standstill.

A standstill of 160 ms or more in the middle of a spurt also splits the stretch now. That is harmless, because the loop already treats a second stretch of the same spurt as a hole, and it will take its length from the clock as well. The number of stretches printed for that spurt grows, which is a fair description of what was heard.

The count of audio heard must stay a count of frames. A standstill delays frames but does not lose them, so holeFrames should still grow only by quiet runs longer than kHoleFrames, and the few quiet frames of a zero crossing beside a standstill should not be subtracted. The length of a hole must also never fall below the quiet frames the card played, even if the event times are slightly off. Taking the larger of the two values ensures this, and it means that whatever the frame count recognises as a hole or a split today is still recognised.

LoudStretches runs before the check that the event files tell anything. With an empty clock PlayedUs gives -1 for every frame, the timed length comes out negative, and the quiet frames win. So the function stays safe to call there, and the error message about the event files still comes out as it does now.

For the output I keep the existing line with the number of holes and the longest one, since its meaning stays while its figures become right. A second line sums the silence played and the standstill, with the number of holes in which the card stood still. Below each spurt's line, each hole gets its own line with its distance from the first block heard and its two parts, which shows whether the trouble sits at the start of a spurt or is spread over it. PlayedUs searches the starts backwards for each loud sample, which is cheap enough for a benchmark run by hand, as long as there are few starts.

If this were pinned down by a test, I would use the two starts above with a synthetic record: a standstill between loud neighbours, a mixed hole, a quiet run without a standstill, and a long standstill between two tones. The third matters most as a control, because its hole must have the same length as today and no standstill. The benchmark's figures depend on the machine, so its own runs are no substitute for such fixed inputs.

@@ -5,7 +5,8 @@
 // "busy" runs a processor hog on each core the bench may use. A benchmark to run by hand
 // (scripts/bench_voice.sh pipewire ...), not a test: its figures depend on the machine.
 //
-// Printed: the blocks lost and the holes in what the server's card played, the underruns the
+// Printed: the blocks lost, the holes in what the server's card played (silence in its record and
+// time it stood still without audio, each hole with its place in the spurt), the underruns the
 // server counted and those its card saw, each station's processor time against the floor program,
 // and per spurt, from the card's clock and the fake port library's timed record: mouth-to-ear
 // (captured on the client's card to played on the server's), how long the radio was keyed before
@@ -114,6 +115,9 @@
             if (it->second <= frame) return it->first + (frame - it->second) * 125;
         return -1;
     }
+    // When the frames before `end` had played. Not PlayedUs(end): a card that ran dry just there
+    // plays the frame `end` only after its next start.
+    long long EndedUs(long end) const { return PlayedUs(end - 1) + 125; }
 };
 CardClock ReadCardClock(const std::string& events) {
     CardClock clock;
@@ -184,27 +188,47 @@
     return count;
 }
 
-// Stretches of the card's record between quiets of kSplitFrames, or between shorter quiets where
-// the pitch changes (a gap the playout shortened), and the holes inside them.
+// A time without sound between two loud frames: the quiet frames the card played, and the time it
+// stood still between two starts, of which its record shows nothing.
+struct Hole {
+    long long beganUs = 0, lengthUs = 0;
+    long long stoppedUs = 0;  // the part of the length the card stood still
+};
+// The hole between the loud frame `last` of the record and the next loud one.
+Hole HoleBetween(const CardClock& clock, long last, long next) {
+    const long long quietUs = (next - last - 1) * 125LL;
+    const long long beganUs = clock.EndedUs(last + 1);
+    // Never shorter than the quiet frames, whatever the event file says.
+    const long long lengthUs = std::max(quietUs, clock.PlayedUs(next) - beganUs);
+    return {beganUs, lengthUs, lengthUs - quietUs};
+}
+
+// Stretches of the card's record between holes of kSplitFrames (160 ms), or between shorter holes
+// where the pitch changes (a gap the playout shortened), and the holes inside them. The holes are
+// measured on the card's clock: a card that ran dry leaves no quiet frames behind.
 struct Stretch {
-    long first = 0, end = 0, holeFrames = 0, holes = 0, longestHole = 0;
-};
-std::vector<Stretch> LoudStretches(const std::vector<int16_t>& s) {
+    long first = 0, end = 0;
+    long holeFrames = 0;  // quiet frames of the record inside the holes
+    std::vector<Hole> holes{};
+};
+std::vector<Stretch> LoudStretches(const std::vector<int16_t>& s, const CardClock& clock) {
     std::vector<Stretch> out;
     long lastLoud = -1;
     constexpr long kPitchFrames = 160;  // 20 ms: 32 crossings at 800 Hz, 36 at 900 Hz
     for (long i = 0; i < static_cast<long>(s.size()); ++i) {
         if (std::abs(s[static_cast<size_t>(i)]) <= kLoud) continue;
         const long quiet = lastLoud < 0 ? 0 : i - lastLoud - 1;
-        const bool newPitch = quiet > kHoleFrames &&
+        const Hole hole = lastLoud < 0 ? Hole{} : HoleBetween(clock, lastLoud, i);
+        const bool silent = hole.lengthUs > kHoleFrames * 125;  // over 1 ms
+        const bool newPitch = silent &&
                               std::abs(Crossings(s, lastLoud - 32 - kPitchFrames, lastLoud - 32) -
                                        Crossings(s, i + 32, i + 32 + kPitchFrames)) >= 3;
-        if (out.empty() || quiet >= kSplitFrames || newPitch) {
+        if (out.empty() || hole.lengthUs >= kSplitFrames * 125 || newPitch) {
             out.push_back({i, i + 1});
-        } else if (quiet > kHoleFrames) {
-            ++out.back().holes;
-            out.back().holeFrames += quiet;
-            out.back().longestHole = std::max(out.back().longestHole, quiet);
+        } else if (silent) {
+            out.back().holes.push_back(hole);
+            // Standing still loses no frames: only a quiet run is missing from the audio heard.
+            if (quiet > kHoleFrames) out.back().holeFrames += quiet;
         }
         out.back().end = i + 1;
         lastLoud = i;
@@ -325,7 +349,7 @@
     const CardClock clock = ReadCardClock(server.Folder().Read("card_events.txt"));
     const Keying keying = ReadKeying(server.Folder().Read("icentr_timed.log"));
     const std::vector<int16_t> played = Samples(server.Folder().Read("card_played.raw"));
-    const std::vector<Stretch> stretches = LoudStretches(played);
+    const std::vector<Stretch> stretches = LoudStretches(played, clock);
     if (captureStartUs < 0 || clock.stretches.empty()) {
         std::fprintf(stderr, "the cards' event files do not tell when the audio was captured and played:\n"
                              "client's card:\n%s\nserver's card:\n%s\n",
@@ -347,9 +371,11 @@
     for (size_t i = 0; i < spurts.size(); ++i)
         if (!heard[i].empty()) {
             firstUs[i] = clock.PlayedUs(heard[i].front()->first);
-            lastUs[i] = clock.PlayedUs(heard[i].back()->end);
-        }
-    long sentFrames = 0, heardFrames = 0, holes = 0, longestHole = 0;
+            lastUs[i] = clock.EndedUs(heard[i].back()->end);
+        }
+    long sentFrames = 0, heardFrames = 0;
+    long holes = 0, holesStopped = 0;  // all of them, and those in which the card stood still
+    long long longestHoleUs = 0, silentUs = 0, stoppedUs = 0;
     Range mouthToEar, mouthToEarEnd, lead, lag;
     long long unkeyedUs = 0;
     std::string perSpurt;
@@ -363,12 +389,12 @@
             continue;
         }
         long spurtFrames = 0;
+        std::vector<Hole> spurtHoles;  // in the order played, those between its stretches too
         for (size_t k = 0; k < heard[i].size(); ++k) {
             const Stretch& s = *heard[i][k];
             spurtFrames += s.end - s.first - s.holeFrames;
-            holes += s.holes + (k > 0 ? 1 : 0);
-            longestHole = std::max(longestHole, s.longestHole);
-            if (k > 0) longestHole = std::max(longestHole, s.first - heard[i][k - 1]->end);
+            if (k > 0) spurtHoles.push_back(HoleBetween(clock, heard[i][k - 1]->end - 1, s.first));
+            spurtHoles.insert(spurtHoles.end(), s.holes.begin(), s.holes.end());
             for (long f = s.first; f < s.end; f += 8)
                 if (!keying.KeyedAt(clock.PlayedUs(f))) unkeyedUs += 1000;
         }
@@ -405,10 +431,25 @@
                       m2e, m2eEnd, static_cast<double>(spurtFrames) / kBlockFrames, keyed.c_str(), released.c_str(),
                       heard[i].size());
         perSpurt += line;
+        for (const Hole& hole : spurtHoles) {
+            const long long quietUs = hole.lengthUs - hole.stoppedUs;
+            ++holes;
+            if (hole.stoppedUs > 0) ++holesStopped;
+            longestHoleUs = std::max(longestHoleUs, hole.lengthUs);
+            silentUs += quietUs;
+            stoppedUs += hole.stoppedUs;
+            std::snprintf(line, sizeof line,
+                          "    hole %lld ms after its first block: %.1f ms (%.1f ms silence played, %.1f ms card stopped)\n",
+                          (hole.beganUs - firstUs[i]) / 1000, static_cast<double>(hole.lengthUs) / 1000.0,
+                          static_cast<double>(quietUs) / 1000.0, static_cast<double>(hole.stoppedUs) / 1000.0);
+            perSpurt += line;
+        }
     }
     std::printf("blocks lost: %.1f of %ld sent (VOX keeps a transmission's first block)\n", static_cast<double>(sentFrames - heardFrames) / kBlockFrames,
                 sentFrames / kBlockFrames);
-    std::printf("holes inside spurts: %ld, the longest %.1f ms\n", holes, static_cast<double>(longestHole) / 8.0);
+    std::printf("holes inside spurts: %ld, the longest %.1f ms\n", holes, static_cast<double>(longestHoleUs) / 1000.0);
+    std::printf("in those holes: %.1f ms of silence played, %.1f ms with the card stopped (in %ld of them)\n",
+                static_cast<double>(silentUs) / 1000.0, static_cast<double>(stoppedUs) / 1000.0, holesStopped);
     std::printf("underruns counted by the server: %ld, seen by its card: %d\n",
                 LoggedUnderruns(server.Log("ITSLOG") + server.Output()),
                 alsa_test::ClockCardXruns(server.Folder().Read("card_events.txt"), "playback"));
